The LongOptions test never exercises `--no-report` or `--proof`, and its `--` case would still pass if the argument after `--` were silently dropped. Please make the test cover `--no-report`, both spellings of `--proof`, a `--proof` without a file name, and long-option spellings that become file names after `--`. Otherwise a proofreading sheet name could be mistaken for the input file unnoticed.

The table in LongOptions holds the arguments, the expected request, the expected bad option and whether that option had a value. The loop compares those three results plus `switchText`, and the block after it covers `--kanji` and `--engine=kkc`. `CommandLine` also carries `noReport`, `proofFile` and `badOptionNeedsValue`, and this test looks at none of them. The loop does not compare `fileArguments` either, which weakens the case for `--`.

That case shows the problem best. For `{"--", "--help"}` the loop expects request None, an empty `badOption`, false for `badOptionHasValue` and "/" as `switchText`. A parser that discarded `--help` after `--` would give exactly those values, so the case cannot tell a file name from a lost token. I add a check with `{"--", "--help", "--proof", "--no-report"}` that requires all three later tokens in `fileArguments`, in that order, while the request stays None, `noReport` stays false, and `proofFile` and `badOption` stay empty.

The error cases belong in the existing table. `--no-report=1` behaves like `--help=1`: the expected `badOption` is the full spelling and `badOptionHasValue` is true. A trailing `--proof` is a different mistake, because the option lacks a value instead of having an unwanted one. For `{"in.brf", "--proof"}` the present loop could compare only "--proof" and false, and would miss a wrong `badOptionNeedsValue`. I therefore give the table one more field and compare it in the loop. Its default is false, so the existing rows keep their text and now also assert that none of them is reported as lacking a value.

The successful forms need different checks, so I put them after the `--kanji` block instead of widening every row with fields that are mostly empty. One argument list is `{"--no-report", "--proof", "sheet.txt", "in.brf"}` and the other is `{"in.brf", "--proof=sheet.txt", "--no-report"}`. Both must give `proofFile` "sheet.txt", `noReport` true and `in.brf` as the sole file argument. The separate form matters most here: if `--proof` did not consume the next token, `sheet.txt` would land in entry 0 of `fileArguments`, which is the input file. The two lists also place the options before and after the input name, so the result does not rest on one order.

I leave out `--proof=` with nothing after the equals sign, because the header does not say clearly whether that counts as a missing file name. The expectations I do add follow the documented contract in the header, so the parser should need no change. I also check that the successful forms leave `switchText` at "/", since neither option stands for a switch letter. The expected list with three names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at its commas.

@@ -136,6 +136,7 @@
     LongOptionRequest request;
     std::string badOption;
     bool badOptionHasValue;
+    bool badOptionNeedsValue = false;
   };
   const Case kCases[] = {
       {{"--help"}, LongOptionRequest::Help, "", false},
@@ -145,6 +146,8 @@
       {{"--kanji=yes"}, LongOptionRequest::None, "--kanji=yes", true},
       {{"--utf8=yes"}, LongOptionRequest::None, "--utf8=yes", true},
       {{"--help=1"}, LongOptionRequest::None, "--help=1", true},
+      {{"--no-report=1"}, LongOptionRequest::None, "--no-report=1", true},
+      {{"in.brf", "--proof"}, LongOptionRequest::None, "--proof", false, true},
       {{"--", "--help"}, LongOptionRequest::None, "", false},
   };
   for (const Case& c : kCases) {
@@ -153,6 +156,7 @@
     EXPECT_EQ(line.request, c.request);
     EXPECT_EQ(line.badOption, c.badOption);
     EXPECT_EQ(line.badOptionHasValue, c.badOptionHasValue);
+    EXPECT_EQ(line.badOptionNeedsValue, c.badOptionNeedsValue);
     EXPECT_EQ(line.switchText, "/");
   }
   // Switch M and its engine.
@@ -161,6 +165,28 @@
   EXPECT_TRUE(kanji.engineGiven);
   EXPECT_EQ(kanji.engine, "kkc");
   EXPECT_EQ(kanji.badOption, "");
+  // --no-report and both spellings of --proof; the sheet is no file argument.
+  const Args kProofArgs[] = {
+      {"--no-report", "--proof", "sheet.txt", "in.brf"},
+      {"in.brf", "--proof=sheet.txt", "--no-report"},
+  };
+  for (const Args& args : kProofArgs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CommandLine line = parseCommandTail(args, rules());
+    EXPECT_TRUE(line.noReport);
+    EXPECT_EQ(line.proofFile, "sheet.txt");
+    EXPECT_EQ(line.fileArguments, Args{"in.brf"});
+    EXPECT_EQ(line.badOption, "");
+    EXPECT_FALSE(line.badOptionNeedsValue);
+    EXPECT_EQ(line.switchText, "/");
+  }
+  // After "--" the same spellings are file names.
+  const CommandLine names = parseCommandTail({"--", "--help", "--proof", "--no-report"}, rules());
+  EXPECT_EQ(names.fileArguments, (Args{"--help", "--proof", "--no-report"}));
+  EXPECT_EQ(names.request, LongOptionRequest::None);
+  EXPECT_FALSE(names.noReport);
+  EXPECT_EQ(names.proofFile, "");
+  EXPECT_EQ(names.badOption, "");
 }
 
 TEST(CommandLineTest, SwitchTextIsUpperCasedWithSeparators) {
